The storage benchmarks time reading a teacher's 20,000 stored results from nothing, but not bringing a loaded collection up to date when new result files appear. That update is what a teacher would rely on while a lab finishes its attempts, and if it slowed to the cost of a full load, no number would show it. Please measure it for one new result and for thirty at once, against plainly listing the folder and reading the new files. A run must fail if the new results are not picked up. The full-load benchmark should keep working on the same 20,000 files.

The result data lives in `Results`, whose constructor fills a student folder with 20,000 small files, and the only benchmark built on it is `BM_LoadVictorinaResults`. That one constructs its own `static Results r` inside the function, so the data set cannot be reached from anywhere else. It answers how long a teacher waits when results are read from nothing, and says nothing about what happens afterwards.

The class under test has a second entry point. `TVictorinaResults::UpdateVictorinaResults` is documented to read only the files it has not looked at before, to drop entries whose files are gone, and to return true when the collection changed. Its whole value is that it avoids a full load. If it fell back to reading everything, the results would still be correct, so a functional test would probably stay green. A benchmark is the place where such a regression becomes visible.

The floor needs some thought. `BenchSupport::FloorReadFiles` reads every file in the folder, which suits a load but would flatter an update: even a poor update could look good beside 20,000 reads. The honest comparison is the least work that finds and reads new files without help from a notification, which is one listing of the folder plus a whole read of the new files. I write that as `FloorListAndRead`. It uses `QDirIterator` and `QFile` directly, and passes its total to `benchmark::DoNotOptimize` so the work is not discarded.

The new benchmark has to create result files during its run, and they must look like the ones the load reads. The file format is currently written inline in the constructor's loop. Copying that seven-line template into the benchmark would leave two versions to keep in step, and a mistake in one would make the reader pass the file over silently. I therefore move the writing into a member, `Put`, which takes the attempt number, the teacher and the begin time, and returns the path. The constructor then calls it for each of its 20,000 attempts.

The existing data must come out the same. Take `i = 1`. At present the loop computes a begin time of 2024-09-01 08:01:37 and writes student 1, teacher 1, topic `Физика/Оптика 1`, end time `2024-09-01 08-11-37`, then 1, 10 and 1. With `Put(1, 1, ...)` the begin time is the same expression and the lines are the same, because the teacher argument is `i % 3`. The byte count now comes from `QFileInfo` on the closed file, which is the size the open `QFile` reports today.

There is one small difference in `Put`: it aborts when the file cannot be opened, whereas the present loop ignores the result of `open`. For the constructor this means a broken temporary folder ends the run at once and does not produce a load over fewer files. For the new benchmark it matters more, since a missing file would otherwise show up only as a confusing failure of the update.

Sharing the data calls for a function that owns the static object, so I add `TheResults()` and let both benchmarks take a const reference from it. Building a second set of 20,000 files would also work, but it costs setup time and disk space for identical content. The price of sharing is that the new benchmark must leave the folder as it found it. It keeps every path it writes in `added` and removes those files after its loop, so a later load, or a repetition of either benchmark, starts from the original files again.

The names of the new files must not collide with the old ones. The old begin times step by 97 seconds from 1 September 2024, so 20,000 of them end within that month. The new ones start on 5 March 2025 at 14:00 and advance one second per file through `serial`. With thirty arrivals and 20 iterations that makes 600 distinct names, all within ten minutes of the start. Each file gets a name of its own because `serial` never restarts within one call.

For a concrete case, consider one arrival in the first iteration. `Put(0, 1, ...)` writes `2025-03-05 14-00-00.sv` for student 0 and teacher 1. Of the original files, 6,667 belong to teacher 1, so the collection should hold that many after the load and 6,668 after the update. With thirty arrivals the first update should bring it to 6,697. Under the present lines neither situation is ever exercised, because no result file is created after the constructor has finished.

Those counts are also the check the benchmark makes. Each update must return true and leave exactly `before + arrived` entries; otherwise `SkipWithError` marks the run as failed. Checking only the return value would accept an update that picked up one of thirty files. Checking only the count would miss a wrong return value, on which a caller would probably decide whether to redraw. The check runs after the subject time has been taken, so it does not enter the reported ratio.

I considered a third case with no arrivals, since the documented fast path is a single look at the folder. I leave it out because `TFileStamp` treats a recent folder time as racy and makes the next look read again, for a window of `GranularityMs`, 2000 milliseconds. Right after files are written or removed, the benchmark would mix the two paths depending on timing. With at least one new file per iteration the folder has always changed, so every iteration measures the same path.

The initial load and the page cache warm-up happen before `ResetPeakRss`, so the peak memory belongs to the updates together with the collection already in memory. The file writes and the floor sit between `PauseTiming` and `ResumeTiming`. `Report` probably multiplies its byte argument by the iteration count, as the load benchmark's use of it suggests, so I pass the average size of the new files per iteration. The comment at the top of the file gains a short paragraph describing the measurement and what it is compared with.

@@ -2,6 +2,10 @@
 // each measured in the same run against a plain copy (or plain read) of the
 // same bytes. Every benchmark reports vs_floor (its time over the floor's) and
 // peak_rss_mb (the process's peak resident memory during the benchmark).
+//
+// Bringing the loaded results of a teacher up to date after 1 or 30 new result
+// files came into that folder of 20,000, against one listing of the folder and
+// a plain read of the new files.
 //
 // A computer lab on one storage root: 30 programs (processes) ending attempts
 // begun in the same second at once, until all 30 result files are on disk,
@@ -198,6 +202,22 @@
     TStudents students;
     qint64 bytes = 0;
     QString Folder() const { return dir.path() + "/source/student"; }
+    // Writes the result file of attempt i, begun at begin with the teacher;
+    // returns its path.
+    QString Put(int i, int teacher, const QDateTime& begin) const {
+        const QString path = Folder() + "/" + begin.toString("yyyy-MM-dd hh-mm-ss") + ".sv";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) std::abort();
+        f.write(QStringLiteral("%1\r\n%2\r\nФизика/Оптика %3\r\n%4\r\n%5\r\n10\r\n%6\r\n")
+                    .arg(i % 300)
+                    .arg(teacher)
+                    .arg(i % 12)
+                    .arg(begin.addSecs(600).toString("yyyy-MM-dd hh-mm-ss"))
+                    .arg(i % 31)
+                    .arg(i % 11)
+                    .toUtf8());
+        return path;
+    }
     Results() {
         QDir().mkpath(Folder());
         for (int i = 0; i < 300; ++i)
@@ -205,23 +225,18 @@
                                   QStringLiteral("%1А").arg(5 + i % 7)});
         for (int i = 0; i < 20000; ++i) {
             const QDateTime begin = QDateTime(QDate(2024, 9, 1), QTime(8, 0)).addSecs(i * 97);
-            QFile f(Folder() + "/" + begin.toString("yyyy-MM-dd hh-mm-ss") + ".sv");
-            f.open(QIODevice::WriteOnly);
-            f.write(QStringLiteral("%1\r\n%2\r\nФизика/Оптика %3\r\n%4\r\n%5\r\n10\r\n%6\r\n")
-                        .arg(i % 300)
-                        .arg(i % 3)
-                        .arg(i % 12)
-                        .arg(begin.addSecs(600).toString("yyyy-MM-dd hh-mm-ss"))
-                        .arg(i % 31)
-                        .arg(i % 11)
-                        .toUtf8());
-            bytes += f.size();
+            bytes += QFileInfo(Put(i, i % 3, begin)).size();
         }
     }
 };
 
+const Results& TheResults() {
+    static Results r;
+    return r;
+}
+
 void BM_LoadVictorinaResults(benchmark::State& state) {
-    static Results r;
+    const Results& r = TheResults();
     SetGlobalPathOverride(r.dir.path() + "/source");
     BenchSupport::FloorReadFiles(r.Folder());  // warm the page cache for both
     ResetPeakRss();
@@ -237,6 +252,58 @@
         if (results.Count() == 0) state.SkipWithError("no results read");
     }
     Report(state, subject, floor, r.bytes);
+    SetGlobalPathOverride(QString());
+}
+
+// The floor of an update: the folder listed once, the new files read whole.
+double FloorListAndRead(const QString& folder, const QStringList& fresh) {
+    const auto t0 = Clock::now();
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) total += it.next().size();
+    for (const QString& path : fresh) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) std::abort();
+        total += f.readAll().size();
+    }
+    benchmark::DoNotOptimize(total);
+    return Seconds(t0, Clock::now());
+}
+
+// The loaded results of a teacher brought up to date after range(0) new
+// results of that teacher came into the folder.
+void BM_UpdateVictorinaResults(benchmark::State& state) {
+    const Results& r = TheResults();
+    const int arrived = int(state.range(0));
+    SetGlobalPathOverride(r.dir.path() + "/source");
+    BenchSupport::FloorReadFiles(r.Folder());  // warm the page cache
+    TVictorinaResults results;
+    results.LoadVictorinaResults(r.students, 1);
+    ResetPeakRss();
+    const QDateTime begin(QDate(2025, 3, 5), QTime(14, 0));  // after every stored result
+    QStringList added;
+    int serial = 0;
+    qint64 bytes = 0;
+    double subject = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList fresh;
+        for (int i = 0; i < arrived; ++i, ++serial) {
+            fresh << r.Put(serial, 1, begin.addSecs(serial));
+            bytes += QFileInfo(fresh.last()).size();
+        }
+        added << fresh;
+        floor += FloorListAndRead(r.Folder(), fresh);
+        const int before = results.Count();
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        const bool changed = results.UpdateVictorinaResults(r.students, 1);
+        subject += Seconds(t0, Clock::now());
+        if (!changed || results.Count() != before + arrived)
+            state.SkipWithError("the new results were not read");
+    }
+    Report(state, subject, floor, bytes / state.iterations());
+    for (const QString& path : added) QFile::remove(path);  // the folder as the load expects it
     SetGlobalPathOverride(QString());
 }
 
@@ -457,6 +524,13 @@
 BENCHMARK(BM_PackageExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadVictorinaResults)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_UpdateVictorinaResults)
+    ->ArgName("arrived")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
